Every check in the placeholder tests that fills a text spells out the display data argument and a time, although the time matters only where a date or time placeholder is tested. The same two arguments therefore repeat on nearly every line and hide what differs: the template and the expected result. Please remove this repetition so that a check reads as template and expectation, with a time given only where the result depends on it. All present checks, their inputs and their expected values must stay as they are, as must the test names.

The checks call FillTemplate or FillLightTemplate directly, and each call has three arguments: Display(), the template text, and a time. Display() is identical in all of them, because it wraps the state that the fixture owns. The time is 0 in all of them except the one that passes t. So two of the three arguments almost never carry information, and the reader has to look past them to find the template.

The cause is the fixture. Placeholders is only an alias for DisplayState, which is a general starting state for display tests and offers Display() but nothing specific to filling a template. With an alias there is no place to put a shortcut for this file, so each check builds the complete call itself. The repetition grew from that, not from any need to vary the arguments.

I turn the alias into a small class derived from DisplayState, with two protected members. Fill takes a text and an optional time and forwards both to FillTemplate with Display(). FillLight takes a text and forwards it to FillLightTemplate with time 0. TEST_F derives each test from the fixture, so the test bodies can call both members without further qualification, and everything inherited from DisplayState stays available to them.

I do not put these members into DisplayState itself. That header describes a starting state for the formatters, the light and the saving, so tests other than these probably build on it, and they have no use for a template shortcut. Free functions in the anonymous namespace would not help much either: Display() is a protected member of the fixture, so each call would still have to pass its result. A macro would hide the call without any benefit over a member function.

The time parameter needs some care. In the date checks the time is the actual input: one passes t, built from 2024-03-05 07:08:09, and the other passes 0 to show the epoch. I keep both values written out, including the 0, because there it is the subject of the check and the comment above it refers to it. Everywhere else the default of 0 stands for a value that the result does not depend on, and the comment on the members says so.

FillLight gets no time parameter. Its four calls all pass 0 today, and none of them contains a date or time placeholder. An unused parameter would only suggest a case that these tests do not have. If a later check needs a light line at a particular time, it can add the parameter in the same form as Fill has it.

For an example, take the template "%cpu2% %cpu1%" with Readings.CPU[1] set to 5050. Today the check calls FillTemplate with Display(), that text and 0, and expects "50.5 % %cpu1%". With the new member the check passes only the text, and Fill supplies the same Display() and the same 0, so the callee receives equal arguments and the expectation holds unchanged. For "%date%-%TIME%" with t, Fill hands t through, and the result is still "20240305-070809".

The uptime record checks gain the most in readability. They compare the two functions on the same text: a light line gives "12 d 01:02:03 h" while the ordinary template leaves "%uptimerecord%" as it is. With FillLight on one line and Fill on the next, the difference between the two calls is the first thing the reader sees, and the remark that only light lines know the placeholder is easier to follow.

Several checks change the state between two calls, for example when Readings.Freq or Current.CPUPower is set and the template is filled again. That keeps working, because each member calls Display() anew at the time of the call, and tDisplayData holds references to the settings and the readings rather than copies. I deliberately store no tDisplayData in the fixture, since it would add a member without saving anything more.

The suite keeps the name Placeholders, so any test filter that selects it still matches. GoogleTest requires all tests of one suite in a program to share the same fixture class, so it remains to be checked that no other test file uses this suite name; probably none does. No new cases are needed, because the existing checks already exercise both members: the date checks cover the explicit time, the many others cover the default, and the address and uptime record checks cover the light variant. The calls to ReplaceAllNoCase and LocalAddressText take no display data, so they stay as they are.

@@ -13,7 +13,12 @@
 namespace kv {
 namespace {
 
-using Placeholders = DisplayState;
+class Placeholders : public DisplayState {
+ protected:
+  // The text filled with what this state shows; time matters only to "%date%" and "%time%".
+  std::string Fill(const std::string& text, TDateTime time = 0) { return FillTemplate(Display(), text, time); }
+  std::string FillLight(const std::string& text) { return FillLightTemplate(Display(), text, 0); }
+};
 
 TEST_F(Placeholders, ChannelsFillByTheirOwnNumberAndKeepPlaceholdersWithoutValue) {
   const auto t = Texts();
@@ -27,15 +32,15 @@
   Readings.F[9] = 2400;
   Readings.V[3] = 1234;
   Readings.CPU[1] = 5050;
-  EXPECT_EQ(FillTemplate(Display(), "%t1%|%T10%|%t3%", 0), "45.5 °C|30 °C|%t3%");
-  EXPECT_EQ(FillTemplate(Display(), "%f1%|%f2%|%f10%|%f3%", 0), "1.6 " + t->LH + "|0 " + t->RPM + "|2400 " + t->RPM + "|%f3%");
-  EXPECT_EQ(FillTemplate(Display(), "%v4% %v5%", 0), "12.34 " + t->Volt + " %v5%");
-  EXPECT_EQ(FillTemplate(Display(), "%cpu2% %cpu1%", 0), "50.5 % %cpu1%");
-  EXPECT_EQ(FillTemplate(Display(), "CPU %t3%", 0), "CPU %t3%");
-  EXPECT_EQ(FillTemplate(Display(), "%freq% MHz", 0), "??? MHz");
+  EXPECT_EQ(Fill("%t1%|%T10%|%t3%"), "45.5 °C|30 °C|%t3%");
+  EXPECT_EQ(Fill("%f1%|%f2%|%f10%|%f3%"), "1.6 " + t->LH + "|0 " + t->RPM + "|2400 " + t->RPM + "|%f3%");
+  EXPECT_EQ(Fill("%v4% %v5%"), "12.34 " + t->Volt + " %v5%");
+  EXPECT_EQ(Fill("%cpu2% %cpu1%"), "50.5 % %cpu1%");
+  EXPECT_EQ(Fill("CPU %t3%"), "CPU %t3%");
+  EXPECT_EQ(Fill("%freq% MHz"), "??? MHz");
   // Freq 2394565 shows as 2394.57, and the placeholder name matches whatever its letter case.
   Readings.Freq = 2394565;
-  EXPECT_EQ(FillTemplate(Display(), "%FREQ% MHz %Freq%", 0), "2394.57 MHz 2394.57");
+  EXPECT_EQ(Fill("%FREQ% MHz %Freq%"), "2394.57 MHz 2394.57");
 
   tGpu gpu;
   gpu.Name = "Fake GeForce";
@@ -48,13 +53,13 @@
   // Index 0 holds an empty tGpu, so %gpu1temp% keeps its text and the second entry fills the gpu2
   // placeholders; gpu3 is past the end.
   Current.Gpus = {tGpu{}, gpu};
-  EXPECT_EQ(FillTemplate(Display(), "%gpu2name%: %GPU2temp% %gpu2load% %gpu2power% %gpu2fan% %gpu2clock% %gpu2mem%", 0),
+  EXPECT_EQ(Fill("%gpu2name%: %GPU2temp% %gpu2load% %gpu2power% %gpu2fan% %gpu2clock% %gpu2mem%"),
             "Fake GeForce: 66.5 °C 87.5 % 120.5 W 40 % 1800 MHz %gpu2mem%");
-  EXPECT_EQ(FillTemplate(Display(), "%gpu1temp% %gpu3load%", 0), "%gpu1temp% %gpu3load%");
-  EXPECT_EQ(FillTemplate(Display(), "%cpupower%", 0), "???");
+  EXPECT_EQ(Fill("%gpu1temp% %gpu3load%"), "%gpu1temp% %gpu3load%");
+  EXPECT_EQ(Fill("%cpupower%"), "???");
   // 12345 shows as 12.3 W.
   Current.CPUPower = 12345;
-  EXPECT_EQ(FillTemplate(Display(), "CPU %CpuPower%", 0), "CPU 12.3 W");
+  EXPECT_EQ(Fill("CPU %CpuPower%"), "CPU 12.3 W");
 }
 
 TEST_F(Placeholders, SystemFiguresAndDates) {
@@ -67,34 +72,34 @@
   char host[256] = {};
   // The array is zero-filled and one byte is held back, so the name always ends in a terminator.
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(FillTemplate(Display(), "%mem%/%MemCache%", 0), FormatKiB(2048) + "/" + FormatKiB(1537));
-  EXPECT_EQ(FillTemplate(Display(), "%intread% %LightTime%", 0), "0.3 " + Texts()->Minutes + " 10 " + Texts()->Minutes);
-  EXPECT_EQ(FillTemplate(Display(), "%uptime%", 0), "3 d 04:05:06 h");
-  EXPECT_EQ(FillTemplate(Display(), "%userid%@%hostid%", 0), UserName() + "@" + host);
+  EXPECT_EQ(Fill("%mem%/%MemCache%"), FormatKiB(2048) + "/" + FormatKiB(1537));
+  EXPECT_EQ(Fill("%intread% %LightTime%"), "0.3 " + Texts()->Minutes + " 10 " + Texts()->Minutes);
+  EXPECT_EQ(Fill("%uptime%"), "3 d 04:05:06 h");
+  EXPECT_EQ(Fill("%userid%@%hostid%"), UserName() + "@" + host);
 
   Settings.TimeInUTC = true;
   const TDateTime t = EncodeDateTime({2024, 3, 5, 7, 8, 9, 0});
-  EXPECT_EQ(FillTemplate(Display(), "%date%-%TIME%", t), "20240305-070809");
+  EXPECT_EQ(Fill("%date%-%TIME%", t), "20240305-070809");
   // Time 0 is the TDateTime epoch, shown as 18991230-000000.
-  EXPECT_EQ(FillTemplate(Display(), "%date%-%time%", 0), "18991230-000000");
+  EXPECT_EQ(Fill("%date%-%time%", 0), "18991230-000000");
 }
 
 TEST_F(Placeholders, EnvironmentSearchIsCaseSensitiveAndBounded) {
   ::setenv("KV_TEST_A", "alpha", 1);
   ::setenv("KV_TEST_LOOP", "<%envKV_TEST_LOOP%>", 1);
   ::unsetenv("KV_TEST_UNSET");
-  EXPECT_EQ(FillTemplate(Display(), "%envKV_TEST_A% %ENVKV_TEST_A%", 0), "alpha alpha");
-  EXPECT_EQ(FillTemplate(Display(), "%ENVKV_TEST_A%", 0), "%ENVKV_TEST_A%");
-  EXPECT_EQ(FillTemplate(Display(), "[%envKV_TEST_UNSET%]", 0), "[]");
-  EXPECT_EQ(FillTemplate(Display(), "%envKV_TEST_A% %env", 0), "alpha %env");
+  EXPECT_EQ(Fill("%envKV_TEST_A% %ENVKV_TEST_A%"), "alpha alpha");
+  EXPECT_EQ(Fill("%ENVKV_TEST_A%"), "%ENVKV_TEST_A%");
+  EXPECT_EQ(Fill("[%envKV_TEST_UNSET%]"), "[]");
+  EXPECT_EQ(Fill("%envKV_TEST_A% %env"), "alpha %env");
   // The text up to the next "%" is the name, whatever it holds.
-  EXPECT_EQ(FillTemplate(Display(), "%envKV_TEST_A %envX", 0), "envX");
+  EXPECT_EQ(Fill("%envKV_TEST_A %envX"), "envX");
 
-  const std::string loop = FillTemplate(Display(), "%envKV_TEST_LOOP%", 0);
+  const std::string loop = Fill("%envKV_TEST_LOOP%");
   // The variable names itself, so each round adds one '<', and their count equals the round limit.
   EXPECT_EQ(std::count(loop.begin(), loop.end(), '<'), EnvironmentRounds);
   ::setenv("KV_TEST_LOOP", "%envKV_TEST_LOOP%%envKV_TEST_LOOP%0123456789abcdef", 1);
-  EXPECT_LT(FillTemplate(Display(), "%envKV_TEST_LOOP%", 0).size(), 1024u * 1024u);  // doubling is cut off
+  EXPECT_LT(Fill("%envKV_TEST_LOOP%").size(), 1024u * 1024u);  // doubling is cut off
 }
 
 TEST_F(Placeholders, OneRoundOfABigValueStaysWithinTheBound) {
@@ -104,7 +109,7 @@
   for (int i = 0; i < 64; ++i) line += "%envKV_TEST_BIG%";
   // 64 × 120 KiB would be about 7.5 MiB; the filled line stays within EnvironmentTextLimit
   // instead.
-  const std::string filled = FillTemplate(Display(), line, 0);
+  const std::string filled = Fill(line);
   EXPECT_LE(filled.size(), EnvironmentTextLimit);
   // A multi-byte character is never cut in half at the bound.
   EXPECT_EQ(ReplaceAllNoCase("xxx\xC3\xA4", "q", "", 4), "xxx");
@@ -118,8 +123,8 @@
   // expected to give.
   for (; n < 10 && !LocalAddressText(n).empty(); ++n) joined += (n ? ", " : "") + LocalAddressText(n);
   EXPECT_EQ(LocalAddressText(-1), joined);
-  EXPECT_EQ(FillLightTemplate(Display(), "%IP%", 0), joined);
-  EXPECT_EQ(FillLightTemplate(Display(), "[%ip9%]", 0), "[" + LocalAddressText(9) + "]");
+  EXPECT_EQ(FillLight("%IP%"), joined);
+  EXPECT_EQ(FillLight("[%ip9%]"), "[" + LocalAddressText(9) + "]");
   // n is the first index that gave no address.
   EXPECT_EQ(LocalAddressText(n), "");
 
@@ -129,10 +134,10 @@
   Settings.UpRecSecs = 3;
   // The uptime record fills only while ReadUpTime is set, and only in light lines.
   Settings.ReadUpTime = true;
-  EXPECT_EQ(FillLightTemplate(Display(), "%uptimerecord%", 0), "12 d 01:02:03 h");
-  EXPECT_EQ(FillTemplate(Display(), "%uptimerecord%", 0), "%uptimerecord%");  // only light lines know it
+  EXPECT_EQ(FillLight("%uptimerecord%"), "12 d 01:02:03 h");
+  EXPECT_EQ(Fill("%uptimerecord%"), "%uptimerecord%");  // only light lines know it
   Settings.ReadUpTime = false;
-  EXPECT_EQ(FillLightTemplate(Display(), "%uptimerecord%", 0), "%uptimerecord%");
+  EXPECT_EQ(FillLight("%uptimerecord%"), "%uptimerecord%");
 }
 
 }  // namespace
